When one of the long-text loop checks fails because its run did not stop at the step budget, the failure shows only a round count of -1. It does not say whether the program finished, failed to parse or met a run-time error, and the error text is lost. In the cost tests, such a case also ends the whole test, hiding the cases after it, and a text-making run that went wrong is silently used as the baseline. Make these failures explain themselves, keep the remaining cases running, and make the on/off cases distinguishable. No existing check may become weaker.

These tests run a statement in a loop on a long text and expect the step budget to stop it. When the run ends in any other way, what reaches the check is the number -1. RoundsWithinBudget passes its ProgramRun straight to RoundsKept and returns only the count, so the end and the errorText of the run are dropped on the way. A failing EXPECT_GE(rounds, 0) can therefore say that -1 is not at least 0, but nothing about why.

CostWithinBudget loses the same information in another way. Its lambda stores rounds only when run.end is BudgetExhausted and copies run.steps to an outer variable. The ProgramRun then goes away with the lambda. A run-time error leaves cost.rounds at its default of -1, and the caller cannot tell it from a syntax error or from a loop that finished all its rounds.

There is a quieter gap in the same function. It first runs a program whose statement is "n = 20000;", which leaves the loop at once, and takes that run's large-block bytes as the baseline to subtract. Nothing looks at how this first run ended. If it stopped early, the baseline would cover only part of the making of the text, and bytesPerRound would come out wrong with no sign of the cause.

The third weakness is the ASSERT_GT on cost.rounds in both cost tests. It is right not to go on to the arithmetic for a case without a valid round count, but ASSERT_GT returns from the whole test function. One broken built-in early in the table then hides the result of every case after it, and somebody fixing failures has to find them one run at a time.

I start with one function, EndOfRun, which turns a ProgramRun into a phrase: how it ended, the steps it took and, if there is one, the error text. ProgramRun already carries all three, so no other part of the program has to change. The switch names the four values of RunEnd with no default, so a compiler that warns about unhandled enumerators can point here if a fifth is added.

LoopRun pairs the round count with that phrase, and LoopRunOf fills it. It calls RoundsKept only when the budget ended the run, which is the condition the cost lambda already uses, and otherwise leaves -1 in place. The value the checks compare therefore keeps its meaning, and the phrase travels beside it.

I considered calling ADD_FAILURE inside the helpers, since that would need no new struct. I prefer to return the information, because a helper that fails by itself cannot be tested on a run that is meant to end otherwise. It would also report a second failure next to the one from the check on the rounds.

In CostWithinBudget the lambda now hands its ProgramRun back through a reference, so the making run and the loop run can each be inspected. If the making run is not Finished, the function returns at once with rounds still -1 and a phrase that says the making of the text did not finish. The existing check on the rounds then fails with the real cause, and no misleading bytesPerRound is computed. The large-block bytes are now read before RoundsKept is called rather than after it. RoundsKept probably takes no large block, and anything it did take would not belong to the loop's cost anyway.

Take a statement that does not parse, such as "r = );". Under the present lines of CostWithinBudget the result is rounds = -1 and bytesPerRound = 0, and ASSERT_GT reports -1 against 0 and leaves the test. Under the new lines the rounds are still -1, but the end reads "the run met a syntax error after", followed by the step count and whatever error text the run carries, and the loop moves on to the next case.

For the cost tests I put the whole LoopCost into a SCOPED_TRACE through CostSummary, instead of adding a message to each comparison. The comparisons that follow are products and quotients of the same few values, so the rounds, the bytes a round and the making steps are what a reader needs for any of them. The trace is attached only to failures, so a passing run prints nothing more.

ASSERT_GT becomes EXPECT_GT with the same limit, 0 in one test and 8 in the other, followed by a continue when that limit is not passed. The check is as strict as before: a case that fails it still fails the test, and its remaining arithmetic is still skipped. Only the later cases gain, because they now run and report for themselves.

The on/off test has a related problem in its trace. It shows the first eight characters of the text, so the empty text gives an empty trace, and "ON" followed by 1 << 20 blanks gives "ON" and six blanks, which looks like a plain "ON" that is expected to be on. With quotes and a length, the empty case reads as "" with 0 bytes and the long one is shown with 1048578 bytes.

The phrases are only useful if they are right, and they normally appear only when something else is broken, so I want a test for them. Hand-made ProgramRun values, one for each RunEnd with 7 steps, pin the exact wording, including that an empty error text adds no trailing colon. These depend on nothing but the struct.

The same test then uses real runs: a loop that leaves at once and a statement that does not parse must both give -1 and the matching start of the phrase. I compare only the start, because the step counts and the syntax error's text belong to the interpreter. A last call gives CostWithinBudget a budget of a single step, which cannot cover the making of the text, so it must report that the making ran out of budget. That pins down the baseline check, which no passing case in the tables would ever exercise.

@@ -16,12 +16,41 @@
 namespace lwtest {
 namespace {
 
-// The rounds of `statement` made on a text of kLoopTextBytes digits before a budget of `budget` steps ran
-// out; -1 (a failure) when the run ended otherwise.
-int64_t RoundsWithinBudget(const std::string& statement, int64_t budget)
+// How a run ended, the steps it took and its error text: for the message of a check that fails on it.
+std::string EndOfRun(const lw::ProgramRun& run)
+{
+    std::string text = "the run ";
+    switch (run.end) {
+    case lw::RunEnd::Finished: text += "finished"; break;
+    case lw::RunEnd::SyntaxError: text += "met a syntax error"; break;
+    case lw::RunEnd::RuntimeError: text += "met a run-time error"; break;
+    case lw::RunEnd::BudgetExhausted: text += "ran out of its step budget"; break;
+    }
+    text += " after " + std::to_string(run.steps) + " steps";
+    if (!run.errorText.empty()) text += ": " + run.errorText;
+    return text;
+}
+
+// The rounds a loop made before its budget ran out, -1 (a failure) when its run ended otherwise; and how
+// the run ended.
+struct LoopRun {
+    int64_t rounds = -1;
+    std::string end;
+};
+
+LoopRun LoopRunOf(const lw::ProgramRun& run)
+{
+    LoopRun loop;
+    if (run.end == lw::RunEnd::BudgetExhausted) loop.rounds = RoundsKept(run);
+    loop.end = EndOfRun(run);
+    return loop;
+}
+
+// A loop of `statement` on a text of kLoopTextBytes digits within a budget of `budget` steps.
+LoopRun LoopWithinBudget(const std::string& statement, int64_t budget)
 {
     ScopedBuiltins builtins;
-    return RoundsKept(
+    return LoopRunOf(
         lw::RunProgramWithServices(TextLoopProgram(statement), budget, true, lw::ProgramHostServices()));
 }
 
@@ -47,10 +76,10 @@
     constexpr int64_t kBudget = 400'000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int64_t rounds = RoundsWithinBudget(c.statement, kBudget);
-        EXPECT_GE(rounds, 0);
+        const LoopRun loop = LoopWithinBudget(c.statement, kBudget);
+        EXPECT_GE(loop.rounds, 0) << loop.end;
         // Every round passes over the text at least once.
-        EXPECT_LE(rounds * (kLoopTextBytes / lw::kTextBytesPerStep), kBudget);
+        EXPECT_LE(loop.rounds * (kLoopTextBytes / lw::kTextBytesPerStep), kBudget) << loop.end;
     }
 }
 
@@ -59,34 +88,85 @@
     "if (n == 0) { q = newselection(\"OBJECT\"); select(q, newobject(\"poly\")); } symbol(q, s, 0, 0);";
 
 // A loop of `statement` on the long text within a budget: the rounds it made, the bytes of the large
-// blocks (the long texts' storage) that each round took, and the steps the making of the text took.
+// blocks (the long texts' storage) that each round took, the steps the making of the text took, and how
+// the run ended. The rounds are -1 (a failure) when the budget did not stop the loop, or when the text
+// could not be made.
 struct LoopCost {
     int64_t rounds = -1;
     int64_t bytesPerRound = 0;
     int64_t makingSteps = 0;
+    std::string end;
 };
+
+// The cost in words, for the trace of the checks made on it.
+std::string CostSummary(const LoopCost& cost)
+{
+    return std::to_string(cost.rounds) + " rounds, " + std::to_string(cost.bytesPerRound) +
+           " bytes of large blocks a round, " + std::to_string(cost.makingSteps) +
+           " steps making the text; " + cost.end;
+}
 
 LoopCost CostWithinBudget(const std::string& statement, int64_t budget, bool direct,
                           int doublings = kLoopTextDoublings)
 {
     ScopedBuiltins builtins;
-    int64_t steps = 0;
-    const auto largeBytesOf = [&](const std::string& program, int64_t& rounds) {
+    const auto largeBytesOf = [&](const std::string& program, lw::ProgramRun& run) {
         const int64_t before = LargeAllocationBytes();
-        const lw::ProgramRun run =
-            lw::RunProgramWithServices(program, budget, direct, lw::ProgramHostServices());
-        if (run.end == lw::RunEnd::BudgetExhausted) rounds = RoundsKept(run);
-        steps = run.steps;
+        run = lw::RunProgramWithServices(program, budget, direct, lw::ProgramHostServices());
         return LargeAllocationBytes() - before;
     };
     // The same program leaving its loop at once: the making of the text and the listing of the globals.
-    int64_t none = 0;
-    const int64_t making = largeBytesOf(TextLoopProgram("n = 20000;", doublings), none);
+    lw::ProgramRun made;
+    const int64_t making = largeBytesOf(TextLoopProgram("n = 20000;", doublings), made);
     LoopCost cost;
-    cost.makingSteps = steps;
-    const int64_t all = largeBytesOf(TextLoopProgram(statement, doublings), cost.rounds);
+    cost.makingSteps = made.steps;
+    if (made.end != lw::RunEnd::Finished) {
+        cost.end = "the making of the text did not finish: " + EndOfRun(made);
+        return cost;
+    }
+    lw::ProgramRun looped;
+    const int64_t all = largeBytesOf(TextLoopProgram(statement, doublings), looped);
+    const LoopRun loop = LoopRunOf(looped);
+    cost.rounds = loop.rounds;
+    cost.end = loop.end;
     if (cost.rounds > 0) cost.bytesPerRound = (all - making) / cost.rounds;
     return cost;
+}
+
+// The checks on loops fail with these words, so they must tell the ends of a run apart.
+TEST(BuiltinTextWork, ALoopTheBudgetDidNotStopSaysHowItsRunEnded)
+{
+    struct Case {
+        lw::RunEnd end;
+        const char* errorText;
+        const char* told;
+    } const cases[] = {
+        {lw::RunEnd::Finished, "", "the run finished after 7 steps"},
+        {lw::RunEnd::SyntaxError, "", "the run met a syntax error after 7 steps"},
+        {lw::RunEnd::RuntimeError, "no number", "the run met a run-time error after 7 steps: no number"},
+        {lw::RunEnd::BudgetExhausted, "", "the run ran out of its step budget after 7 steps"},
+    };
+    for (const Case& c : cases) {
+        lw::ProgramRun run;
+        run.end = c.end;
+        run.errorText = c.errorText;
+        run.steps = 7;
+        EXPECT_EQ(EndOfRun(run), c.told);
+    }
+
+    const LoopRun finished = LoopWithinBudget("n = 20000;", 400'000);
+    EXPECT_EQ(finished.rounds, -1);
+    EXPECT_EQ(finished.end.rfind("the run finished after ", 0), 0u) << finished.end;
+    const LoopRun unparsed = LoopWithinBudget("r = );", 400'000);
+    EXPECT_EQ(unparsed.rounds, -1);
+    EXPECT_EQ(unparsed.end.rfind("the run met a syntax error after ", 0), 0u) << unparsed.end;
+
+    // One step does not make the text: there is nothing to measure the loop against.
+    const LoopCost unmade = CostWithinBudget("r = f(s);", 1, false);
+    EXPECT_EQ(unmade.rounds, -1);
+    EXPECT_EQ(unmade.end.rfind("the making of the text did not finish: the run ran out of its step budget", 0),
+              0u)
+        << unmade.end;
 }
 
 // A call handed a long text makes only the copies its arguments need, the copy of each text argument's
@@ -144,7 +224,9 @@
         for (const bool direct : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (direct ? ", whole expressions" : ", stepped"));
             const LoopCost cost = CostWithinBudget(c.statement, kBudget, direct);
-            ASSERT_GT(cost.rounds, 0);
+            SCOPED_TRACE(CostSummary(cost));
+            EXPECT_GT(cost.rounds, 0);
+            if (cost.rounds <= 0) continue;  // no cost to check here; the other cases still have one
             // The copies a round makes, each a block of the text's bytes (and its terminating zero).
             EXPECT_GT(cost.bytesPerRound, c.copies * kLoopTextBytes - kLoopTextBytes / 2);
             EXPECT_LT(cost.bytesPerRound, c.copies * kLoopTextBytes + kLoopTextBytes / 2);
@@ -202,7 +284,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LoopCost cost = CostWithinBudget(c.statement, kBudget, false, kDoublings);
-        ASSERT_GT(cost.rounds, 8);
+        SCOPED_TRACE(CostSummary(cost));
+        EXPECT_GT(cost.rounds, 8);
+        if (cost.rounds <= 8) continue;  // too few rounds to spread the first blocks over
         // The blocks taken anew in the first rounds, spread over all of them; none more.
         EXPECT_LT(cost.bytesPerRound, c.newBlocks * kTextBytes + kTextBytes / 4);
         EXPECT_GT(cost.bytesPerRound, c.newBlocks * kTextBytes - kTextBytes / 4);
@@ -223,7 +307,8 @@
         {"", false},  {"O", false}, {"ONE", false}, {"ON" + std::string(1 << 20, ' '), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 8));
+        // The start of the text and its length, which tells "ON" from "ON" with blanks after it.
+        SCOPED_TRACE("\"" + c.text.substr(0, 8) + "\", " + std::to_string(c.text.size()) + " bytes");
         lw::ParamRef args = lw::NewParamType();
         args->AddArgument(lw::TypeCode::String)->SetString(c.text);
         const int64_t before = lw::TextWorkDone();
